The page probe lets a desktop test list the program's windows, run scripts in their pages and answer file dialogs, but a test cannot close a window the way a user does. Whatever the program does on a close, such as hiding the window, asking first or quitting, therefore cannot be tested through the probe. Please add a `close <role>` request that asks the window with that role to close as its title bar's button would. It should fail with a clear message when there is no such window, when the window is hidden, or when a modal dialog blocks it.

The dispatch on `op` has branches for listing windows, for `eval`, for the file dialogs and so on, but none for closing a window. A line such as `close`, a tab and `bWFpbg==` (Base64 for `main`) matches neither the `windows` nor the `eval` branch, and probably ends in the probe's error for unknown requests. The nearest substitute today is an `eval` that calls `window.close()` in the page. That goes through the web view and not through the window's delete event, which is where a desktop program normally decides whether to hide, ask or quit.

GTK has a call for exactly this purpose. `gtk_window_close` sends the window the same delete event that a click on the title bar's button produces, so the program's handlers run and may refuse. Calling `gtk_widget_destroy` would be just as short, but it skips the delete event, and a test built on it would pass even if the program's close handling were broken.

The request needs the `GtkWindow`, while the existing lookup `view_with_role` returns the `WebKitWebView` inside it. I could climb back from the view with `gtk_widget_get_toplevel`, but it is cleaner to let the loop find the window and derive the view from that. So the loop moves into `window_with_role`, and `view_with_role` becomes a small wrapper over it. The present loop sets `found` to `view_of(window)` and continues while that is null, which means a window with the right role but no page is passed over. The new condition tests `view_of(window) != nullptr` explicitly, so `eval` still picks the same window as before.

The timing of the answer matters. `gtk_window_close` only schedules the delete event for a later turn of the main loop. If the probe waited to see what became of the window, a program that quits with its last window could end before the answer was written. A program that asks about unsaved work would also keep the request hanging until something answered the question. I therefore answer with `ok("null")` straight after asking. A successful answer means that the window was asked to close, not that it has closed, and the protocol comment points the test to `windows` for the outcome.

Two situations need a refusal because a bare success would mislead. The first is a hidden window: a user has no button to click there, and GTK ignores the call altogether if the window was never realized. The second is a modal dialog over the window. GTK drops a delete event when another toplevel in the same window group holds the grab, so the test would be told that all is well while nothing happened. Comparing the toplevel of the group's current grab with the window detects this, and a grab held inside the window itself still lets the request through.

With the new lines, the example request for `main` gives a null value when that window is visible and unblocked, and the delete event follows. If the window is hidden, the failure reads "the window main is hidden". If a modal dialog holds the grab, it reads "a dialog is open over the window main". For a role that no window with a page has, say `gone`, the message is "no window with the role gone", the same wording that `eval` uses.

The comment that documents the protocol has to list the request too, since that is where a test author looks. The existing requests keep their names, arguments and answers, so tests already written against the probe are unaffected.

A test should close a visible window and then poll `windows` until its entry disappears or shows `visible` as false, whichever the program intends. It should not expect that state immediately after the answer. Further cases worth pinning down are an unknown role, a hidden window, and a close requested while a modal file dialog is open, where the window must still be there afterwards.

@@ -11,6 +11,9 @@
 //   eval <role> <body>          runs <body> as an async function in the page of the window whose
 //                               role is <role> (the shell's window label); its result as the
 //                               page writes it with JSON.stringify (null for undefined)
+//   close <role>                asks the window whose role is <role> to close, as its title bar's
+//                               button does; the answer comes before the program has reacted (it
+//                               may refuse), so `windows` tells what became of the window
 //   choose_folder <path>        answers the open folder dialog with <path>, once the dialog shows
 //                               its first folder (else a failure, to be asked again)
 //   choose_file <path>          the same for the open file dialog and the file <path>
@@ -129,16 +132,22 @@
   return out + "]";
 }
 
-WebKitWebView* view_with_role(const std::string& role) {
-  WebKitWebView* found = nullptr;
+// The window with a page whose role is `role`; null when there is none.
+GtkWindow* window_with_role(const std::string& role) {
+  GtkWindow* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr && found == nullptr; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
     const char* window_role = gtk_window_get_role(window);
-    if (window_role != nullptr && role == window_role) found = view_of(window);
+    if (window_role != nullptr && role == window_role && view_of(window) != nullptr) found = window;
   }
   g_list_free(toplevels);
   return found;
+}
+
+WebKitWebView* view_with_role(const std::string& role) {
+  GtkWindow* window = window_with_role(role);
+  return window != nullptr ? view_of(window) : nullptr;
 }
 
 // One client connection: reads a line, answers it, reads the next.
@@ -192,6 +201,29 @@
       "const result = await (async () => {" + body + "\n})(); return JSON.stringify(result);";
   webkit_web_view_call_async_javascript_function(view, wrapped.c_str(), -1, nullptr, nullptr,
                                                  nullptr, nullptr, &on_eval_done, connection);
+}
+
+// Asks the window to close through its delete event, so that the program's own handling of a
+// close runs. GTK sends the event on a later turn of the loop; the answer goes out before it, as
+// the program may end with the window.
+void close_window(Connection* connection, const std::string& role) {
+  GtkWindow* window = window_with_role(role);
+  if (window == nullptr) {
+    answer(connection, failure("no window with the role " + role));
+    return;
+  }
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE) {
+    answer(connection, failure("the window " + role + " is hidden"));
+    return;
+  }
+  // GTK silently drops the event while a modal dialog holds the grab.
+  GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+  if (grab != nullptr && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window)) {
+    answer(connection, failure("a dialog is open over the window " + role));
+    return;
+  }
+  gtk_window_close(window);
+  answer(connection, ok("null"));
 }
 
 GtkWidget* open_chooser() {
@@ -399,6 +431,8 @@
     answer(connection, ok(list_windows()));
   } else if (op == "eval" && parts.size() == 3) {
     run_eval(connection, decode(parts[1]), decode(parts[2]));
+  } else if (op == "close" && parts.size() == 2) {
+    close_window(connection, decode(parts[1]));
   } else if (op == "choose_folder" && parts.size() == 2) {
     choose_folder(connection, decode(parts[1]));
   } else if (op == "chooser" && parts.size() == 1) {
